Several small rules in the painted widgets are written out more than once. These are taking a byte out of a packed colour, deciding whether a rectangle has a visible border, centring a picture in an area, and running a handler from a copy so that it may free or replace its owner's member. The repeated forms have to be kept in step by hand, and one border test is the negation of the other, which is easy to get wrong. Please state each of these rules once. Painting, picture placement, colour mixing and handler calls must behave as they do today.

Four rules are repeated here in longhand. ToQColor and LerpColor both shift a TAlphaColor and mask it with 0xff. TzRectangle::paintEvent tests the border twice. ImageTargetRect builds a centred rectangle in two of its cases. The tap release and the finished handler of TzColorAnimation each copy a std::function and then call the copy. None of this is wrong today, so the need is purely one of upkeep.

The border test is the most awkward of the four. The early return asks whether strokeWidth_ <= 0 or the alpha of stroke_ is 0, while the pen is chosen by asking whether strokeWidth_ > 0 and that alpha is not 0. These are the same question, once negated and once not. If someone changes one and forgets the other, a rectangle with only a border either vanishes or goes through the painter for nothing.

I therefore compute two booleans at the top of paintEvent, filled and stroked. The early return becomes "neither filled nor stroked", and the pen branch simply reads stroked. A gradient counts as filled whatever the alpha of fill_, because the present condition returns early only when gradient_ is false. I put a short comment on that, since it is the one part of the expression that a reader might otherwise simplify away.

For the colour bytes I want a helper Channel that takes the colour and a shift and returns an int. LerpColor already loops over shift, so it can pass that variable directly, and ToQColor passes 16, 8, 0 and 24. The present ToQColor leaves out the mask for alpha, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. Masking it as well therefore changes nothing. A second helper, HasAlpha, compares the channel at 24 with 0, and both filled and stroked use it.

An example shows that the colour results hold. For 0x80FF4000, ToQColor now passes red 255, green 64, blue 0 and alpha 128, and through Channel it passes the same four numbers. For LerpColor from 0x00000000 to 0xff0000ff at 0.5, the blue and alpha bytes are 0 and 255 on either side, the mix is 127.5, and lround gives 128. The result is 0x80000080 before and after, which is the value that pagerules_test.cpp already expects.

The centring arithmetic in ImageTargetRect is identical in the Center and Fit cases, except that Center uses the picture's own size b and Fit uses the scaled size b * s. A helper CentredIn(area, size) covers both. I keep the order of operations exactly as it is, the centre coordinate minus half the size, so the floating-point results are the same values and not merely close ones.

Take a picture of 400 x 200 in an area of 100 x 100 that starts at the origin. Fit gets the scale 0.25, so the size is 100 x 50 and the rectangle starts at (0, 25). Center keeps 400 x 200 and starts at (-150, -50), so it reaches past the area on every side. Both follow from the present expressions and from CentredIn alike. The helper must not clip, and its comment says that the rectangle may reach outside the area.

I could also fold Center into Fit by treating it as a scale of 1. That would save a case label but hide the real difference between the modes, namely that Fit limits the size and Center does not. Sharing only the placement keeps each case readable on its own, and the 400 x 200 example in the comment stays next to the scale it explains.

The handler calls need the most care. When a tap runs onClick, the handler may free the widget, and with it the std::function that is being executed. In TzColorAnimation the handler may assign a new onFinished while the old one is still running. Both places guard against this with a local copy. I move that into CallCopy, which takes its std::function by value, so the parameter itself is the copy and is complete before the body starts.

Taking the parameter by const reference would look more usual, and a later reader may be tempted to change it to that. It would bring back the very problem the copy prevents unless the body made a copy of its own. The comment on CallCopy therefore says that passing by value is deliberate. An empty handler is still allowed: CallCopy tests it and does nothing, as the two conditions do now. In both callers the call remains the last statement, so no member is touched after the handler returns.

All four helpers go into an unnamed namespace ahead of ToQColor. They are details of this source file, and no other file needs to declare them. The public functions keep their signatures, so callers such as colorwheelpopup.cpp with ToQColor and pagecontroller.cpp with LerpColor compile and get what they get today. I do not turn the helpers into members of the widgets, because the colour and centring helpers serve free functions, and CallCopy serves two classes that have no suitable base in common.

Tests should pin the behaviour rather than the helpers. The useful checks are ImageTargetRect for Fit and Center with the 400 x 200 picture, and a round trip of 0x80FF4000 through ToQColor and FromQColor. For the rectangle, I would render one with a transparent fill and an opaque border of 3, which must show its border, and one with a border colour of 0x00ffffff and no fill, which must paint nothing. For the handlers, a tap that deletes its own widget and an onFinished that replaces itself are the two cases worth keeping, ideally under an address sanitizer.

@@ -14,10 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One byte of a colour: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int Channel(TAlphaColor c, int shift)
+{
+    return int((c >> shift) & 0xff);
+}
+
+// False for a fully transparent colour, which leaves no mark when painted.
+bool HasAlpha(TAlphaColor c)
+{
+    return Channel(c, 24) != 0;
+}
+
+// A rectangle of the given size around the middle of the area. A size larger than the area
+// reaches outside it.
+QRectF CentredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+        size.width(), size.height());
+}
+
+// Runs a handler, if one is set. It is taken by value on purpose: the handler may free or replace
+// the member it came from, so the call has to run on a copy.
+void CallCopy(const std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
+
 QColor ToQColor(TAlphaColor c)
 {
     // QColor takes alpha last, although it sits in the highest byte here.
-    return QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff), int(c >> 24));
+    return QColor(Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
 }
 
 TAlphaColor FromQColor(const QColor& c)
@@ -32,8 +64,8 @@
     TAlphaColor out = 0;
     // Blue first, alpha last. Halfway from 0x00 to 0xFF is 127.5, which rounds to 128.
     for (int shift = 0; shift <= 24; shift += 8) {
-        const int a = int((from >> shift) & 0xff);
-        const int b = int((to >> shift) & 0xff);
+        const int a = Channel(from, shift);
+        const int b = Channel(to, shift);
         const int v = int(std::lround(a + (b - a) * t));
         out |= TAlphaColor(std::clamp(v, 0, 255)) << shift;
     }
@@ -79,11 +111,9 @@
     // Cleared before the handler runs, since no member may be touched after it.
     pressed_ = false;
     e->accept();
-    // The handler may free this widget (a tap that rebuilds the page): copy it first.
-    if (tap && onClick) {
-        const std::function<void()> f = onClick;
-        f();
-    }
+    // The handler may free this widget (a tap that rebuilds the page), so it runs from a copy.
+    if (tap)
+        CallCopy(onClick);
 }
 
 TzRectangle::TzRectangle(QWidget* parent)
@@ -127,7 +157,10 @@
 
 void TzRectangle::paintEvent(QPaintEvent*)
 {
-    if ((fill_ >> 24) == 0 && !gradient_ && (strokeWidth_ <= 0 || (stroke_ >> 24) == 0))
+    // A gradient counts as a fill whatever the alpha of fill_, which is only its top colour.
+    const bool filled = gradient_ || HasAlpha(fill_);
+    const bool stroked = strokeWidth_ > 0 && HasAlpha(stroke_);
+    if (!filled && !stroked)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, radius_ > 0);
@@ -143,7 +176,7 @@
     } else {
         p.setBrush(ToQColor(fill_));
     }
-    if (strokeWidth_ > 0 && (stroke_ >> 24) != 0)
+    if (stroked)
         p.setPen(QPen(ToQColor(stroke_), strokeWidth_));
     else
         p.setPen(Qt::NoPen);
@@ -185,16 +218,13 @@
     case TImageMode::Tile:
         return area;
     case TImageMode::Center:
-        return QRectF(
-            area.center().x() - b.width() / 2, area.center().y() - b.height() / 2, b.width(), b.height());
+        return CentredIn(area, b);
     case TImageMode::Fit: {
         // Scaled down to fit, never up, as the original's fitted image does.
         const double s = std::min({1.0, area.width() / b.width(), area.height() / b.height()});
         // A picture of 400 x 200 in an area of 100 x 100 gets the scale min(1, 0.25, 0.5) = 0.25
         // and is drawn 100 x 50, centred.
-        const QSizeF sz = b * s;
-        return QRectF(
-            area.center().x() - sz.width() / 2, area.center().y() - sz.height() / 2, sz.width(), sz.height());
+        return CentredIn(area, b * s);
     }
     }
     return area;
@@ -240,11 +270,8 @@
 {
     setEasingCurve(QEasingCurve::Linear);
     connect(this, &QAbstractAnimation::finished, this, [this] {
-        if (onFinished) {
-            // Runs from a copy, so the handler may replace onFinished while it is running.
-            const std::function<void()> f = onFinished;
-            f();
-        }
+        // Runs from a copy, so the handler may replace onFinished while it is running.
+        CallCopy(onFinished);
     });
 }
 
